A selected clickable zone on a picture can be placed only with the mouse, so putting it exactly on a detail means hitting the right pixel. In edit mode, let the arrow keys place it. Ctrl+arrow should move it one pixel, Ctrl+Shift+arrow ten, and Shift+arrow should move its right or bottom edge one pixel.

The keys must not push a zone further past the picture's edge or shrink it to nothing. Holding a key down should cost one undo step, and a key that changes nothing should cost none. Plain arrows keep their present behaviour.

`TMyyZona::keyPressEvent` handles two things itself: Delete without modifiers, and Shift+F10 for the menu. Every other key goes to `TDragCustomControl::keyPressEvent`, so an arrow key with Ctrl or Shift has no meaning of its own for a zone. The only way to place a zone precisely is the mouse, and `MouseMove` starts a drag only once the pointer is more than 4 pixels from the press. A correction of one pixel therefore means dragging past that distance first, while the zone stays put, and then exactly one pixel further.

I want the zone to take the arrows only together with Ctrl or Shift. Plain arrows go on to the base class today, and whatever the base class or the surrounding text does with them should stay. Ctrl for moving and Shift for sizing is a common convention in form designers. Ctrl+Shift is then free for a coarser move of ten pixels. Alt combinations are left alone.

The main question is how to apply the new rectangle. `SetBounds` on the zone would be the shortest way, but I can't tell from this code whether the handles around the zone would follow. The drag already has a working route: it sets `Moving`, calls `HandleGroup->SetResizing(true)` and passes the place to `SetTargetRect`. The release then ends it with `SetResizing(false)`. I use the same sequence for a key, so the handles and the window should learn of the change just as they do after a drag.

`Moving` matters in that sequence. `BeforeResize` records a resize step unless `Moving` is set, and `SetResizing(true)` probably leads there. If I left the flag down, every key would record a step, repeats included, and a move would get the resize caption as well. So I set the flag for the duration of the call, for both moving and sizing, and record the step myself beforehand.

Undo needs the most care. A key held down sends a stream of repeats, and one step for each would bury the user's earlier work under dozens of one-pixel steps. Checking `isAutoRepeat()` alone is not enough. If the user holds plain Right and then presses Ctrl, the first event that moves the zone may already be a repeat, and the move would have no step at all.

Instead I remember which zone was last nudged and whether it was moved or resized. An event that matches continues the existing step, and anything else records a new one. A key press that is not a repeat clears this memory, and that includes a press of Ctrl or Shift. Two separate taps therefore give two steps, while one long hold gives one.

`pushPictureStep` clears the memory too. This covers a mouse drag made while an arrow is still held: the drag records its own step, and the next repeat then records a new one instead of joining a step that is no longer the latest. The memory also keeps the kind of change, because going from Ctrl+Shift to Shift alone involves only a key release. Without the kind, a resize would be hidden inside a step whose caption says the zone was moved.

The memory lives at file level rather than in the zone, because the class declaration stays as it is. Only one widget has the keyboard focus at a time, so one record is enough. It holds the zone in a `QPointer`, so deleting the zone leaves a null pointer there and not a dangling one.

The limits need some thought because a zone can already lie partly outside the picture. `MouseMove` passes the dragged place to the handles without clamping it. A plain clamp would make such a zone jump to the edge at the first key, which is the opposite of a fine adjustment. My rule is that a value already past a limit may come back by the step but may not go further out.

Take a zone of 30 by 30 pixels at left 40 in a picture 100 pixels wide. Today Ctrl+Right goes to the base class and the zone itself does nothing with it. With the change the left becomes 41, and Ctrl+Shift+Right from 40 gives 50. From 65 the coarse step would reach 75, but the highest left is 100 minus 30, so it stops at 70. The same key at 70 gives the same rectangle, and no undo step is recorded.

Now take the same zone dragged to left -12. Ctrl+Left would give -13, but the limit for a value already outside is the value itself, so it stays at -12. Ctrl+Right gives -11. A zone wider than its picture would have a negative highest left, so I raise that limit to 0. Such a zone can still be brought back to the left edge if it hangs out there.

For sizing, the top left corner stays and the right or bottom edge moves. Shift+Left takes a width of 30 to 29, and the keys stop at 8 pixels, which still leaves something to grab. That minimum applies to these keys alone. A zone that the mouse has made smaller keeps its size when the user tries to narrow it, and can still be widened. Growing stops where the zone reaches the picture's right or bottom edge.

The keys work only for a selected zone that is not read-only, and not while a mouse press is pending or a drag is under way. The last condition avoids running the handle sequence inside the one the drag has open, because ending it early would finish the drag under the user's hand. In those cases the key goes to the base class as before. When the zone is already at its limit I still accept the key, so that it does not suddenly act on the text around the picture. The undo captions are the ones the mouse uses, and I give each a single source so that the two ways cannot drift apart.

Tests should send key events to a selected zone and check its geometry for all three modifier combinations, at the picture's edges, at the minimum size and for a zone lying outside. They should count undo steps for a press followed by repeats, for two separate presses, for a key at the limit, and for a plain arrow held before Ctrl is pressed. A read-only zone must stay where it is. It also remains to be checked that no menu shortcut of the main window already uses these key combinations, since a shortcut would take the key before the zone receives it.

@@ -40,12 +40,31 @@
 constexpr int GrabCursor = 6;      // "GRABBR": a selected zone
 constexpr int ZoneEditCursor = 8;  // "DEFMANOZ": a zone in edit mode
 
+// The arrow keys change a selected zone by one pixel, or move it by the coarse
+// step; they make no side of it shorter than the smallest one.
+constexpr int CoarseZoneStep = 10;
+constexpr int SmallestZoneSide = 8;
+
 int pictureCodePageOf(const TAEHoggetto* object) {
   TAEHset* document = object ? object->Document() : nullptr;
   return document ? aeh::CodePage(*document) : platform::DefaultCodePage;
 }
 
+// What the arrow keys last did to a zone: the repeats of a key held down go on
+// with it, and share its undo step.
+struct ZoneNudge {
+  QPointer<TMyyZona> zone;
+  bool resizes = false;
+};
+ZoneNudge lastNudge;
+
+// The captions of a zone's steps, the same for the mouse and the keys.
+QString zoneMoveCaption() { return QStringLiteral("Muovi zona cliccabile"); }
+QString zoneResizeCaption() { return QStringLiteral("Dimensiona zona cliccabile"); }
+
 void pushPictureStep(TMyyImage* picture, const QString& caption) {
+  // A new step: no later repeat of a key belongs to the one before it.
+  lastNudge = ZoneNudge();
   if (picture) TAEHbackup::Push(std::make_unique<TimBackup>(picture, 0, caption));
 }
 
@@ -70,6 +89,56 @@
   zone.SetLink(link);
 }
 
+// A place or a side changed by the step, kept between the limits. One that is
+// past a limit already (a zone dragged over the picture's edge) may come back
+// but goes no further.
+int nudgedBy(int at, int step, int lowest, int highest) {
+  if (step < 0) return std::max(at + step, std::min(at, lowest));
+  return std::min(at + step, std::max(at, highest));
+}
+
+// The rectangle an arrow key gives a zone in a picture of that size: Ctrl moves
+// the zone, Ctrl+Shift moves it by the coarse step, Shift moves its right or
+// bottom edge. None for any other key.
+std::optional<QRect> nudgedZone(int key, Qt::KeyboardModifiers shifts, const QRect& zone, const QSize& picture) {
+  const bool resizes = shifts == Qt::ShiftModifier;
+  const bool coarse = shifts == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!resizes && !coarse && shifts != Qt::ControlModifier) return std::nullopt;
+  const int step = coarse ? CoarseZoneStep : 1;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    default: return std::nullopt;
+  }
+  if (resizes) {
+    return QRect(zone.x(), zone.y(), nudgedBy(zone.width(), dx, SmallestZoneSide, picture.width() - zone.x()),
+                 nudgedBy(zone.height(), dy, SmallestZoneSide, picture.height() - zone.y()));
+  }
+  return QRect(nudgedBy(zone.x(), dx, 0, std::max(0, picture.width() - zone.width())),
+               nudgedBy(zone.y(), dy, 0, std::max(0, picture.height() - zone.height())), zone.width(), zone.height());
+}
+
+// Gives the zone the rectangle through its handles, as a drag does.
+void nudgeZone(TMyyZona& zone, const QRect& place) {
+  // At its limit already: there is nothing to undo.
+  if (place == zone.geometry()) return;
+  const bool resizes = place.size() != zone.size();
+  if (lastNudge.zone.data() != &zone || lastNudge.resizes != resizes) {
+    pushPictureStep(zone.Picture(), resizes ? zoneResizeCaption() : zoneMoveCaption());
+    lastNudge.zone = &zone;
+    lastNudge.resizes = resizes;
+  }
+  // Marked as moving, the zone records no step of its own (BeforeResize).
+  zone.Moving = true;
+  zone.HandleGroup->SetResizing(true);
+  zone.HandleGroup->SetTargetRect(place.x(), place.y(), place.width(), place.height());
+  zone.HandleGroup->SetResizing(false);
+  zone.Moving = false;
+}
+
 } // namespace
 
 TMyyImage* PictureOfZone(const QObject* zone) { return zone ? qobject_cast<TMyyImage*>(zone->parent()) : nullptr; }
@@ -193,7 +262,7 @@
 }
 
 void TMyyZona::BeforeResize() {
-  if (!Moving) pushPictureStep(Picture(), QStringLiteral("Dimensiona zona cliccabile"));
+  if (!Moving) pushPictureStep(Picture(), zoneResizeCaption());
 }
 
 void TMyyZona::AfterResize() {
@@ -230,7 +299,7 @@
       GrabX = x;
       GrabY = y;
       HandleGroup->SetResizing(true);
-      pushPictureStep(Picture(), QStringLiteral("Muovi zona cliccabile"));
+      pushPictureStep(Picture(), zoneMoveCaption());
       setCursor(Qt::SizeAllCursor);
       grabMouse();
     }
@@ -343,6 +412,8 @@
 }
 
 void TMyyZona::keyPressEvent(QKeyEvent* event) {
+  // A key pressed anew (Ctrl and Shift too) begins an undo step of its own.
+  if (!event->isAutoRepeat()) lastNudge = ZoneNudge();
   const Qt::KeyboardModifiers shifts = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
   if (event->key() == Qt::Key_Delete && !(event->modifiers() & shifts) && !ReadOnly) {
     // The zone goes once the key that deleted it is handled.
@@ -354,6 +425,16 @@
     showZoneMenu(rect().center());
     event->accept();
     return;
+  }
+  // Not during a drag with the mouse: the handles are busy with that one.
+  TMyyImage* picture = Picture();
+  if (picture && Selected && !ReadOnly && !Moving && !PressPending) {
+    if (const std::optional<QRect> place =
+            nudgedZone(event->key(), event->modifiers() & shifts, geometry(), picture->size())) {
+      nudgeZone(*this, *place);
+      event->accept();
+      return;
+    }
   }
   TDragCustomControl::keyPressEvent(event);
 }
